The tests for the signal tones pin down less than the sound code promises. Only the 100 ms tone at -1000 has its whole WAVE header checked, and no length shows a half sample rounding up to an even count. No rising tone is compared with its falling twin, and the longest allowed duration is tested only from far above. In the beep setting, a positive frequency with its own duration, a zero frequency and a file name without a semicolon are untested. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The header checks sit inside the test of the -1000 tone of 100 ms, written out with literal numbers for 1102 samples. The other tones check much less. The silent tone of 50 ms checks the string size and the data size at offset 40, the quarter-rate tone checks one sample, and the negative duration checks only that the string has 44 bytes. A generator that wrote a wrong RIFF size for an odd sample count, or for no samples at all, would pass these tests.

The varying header fields depend on one quantity, the number of samples. With one byte per sample, the string size is 44 plus that number, the RIFF size is 36 plus that number, and the data size is the number itself. The remaining fields are constants. This makes one checking function the natural shape: VerificaIntestazione takes the string and the expected count and verifies the whole header. The literal checks move into it, and the -1000 test calls it with 1102, which still demands 1138 at offset 4.

The alternative is to copy the block of header checks into each test. That would repeat a dozen lines several times, and a later correction could easily miss one copy. A parameterised test over frequency and duration would also work, but the sample checks differ from tone to tone, so they would still need tests of their own. A plain function fits beside Leggi32, Leggi16 and Campione.

One GoogleTest detail matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The size check has to be fatal, because the reads after it assume that the header bytes exist. A test that goes on to read samples must stop as well, so those calls stand inside ASSERT_NO_FATAL_FAILURE. Where nothing is read afterwards, a plain call is enough. A SCOPED_TRACE with the expected count tells calls with different counts apart when one of them fails.

The rounding needs better inputs. The sound code documents the count as duration x 11025 / 1000 with halves to even. At present 100 ms gives 1102.5 and expects 1102, 50 ms gives 551.25 and expects 551, and the cut duration gives 2147482.575 and expects 2147483. A generator that always rounded halves down would satisfy all three. With 60 ms the exact value is 661.5, and the even neighbour is 662, so such a generator would return 661 and fail.

I pair that with 20 ms, where 220.5 has to become 220. Rounding halves up would give 221 there. The two durations together leave only halves to even as the rule that passes. The products are exact in binary, since 661.5 and 220.5 are both representable, so the expectation does not hang on floating-point noise.

Apart from the one crest sample of the quarter-rate tone, the direction of the wave is checked only for a negative frequency, where sample 1 is 58. For 1000 the sine of 0.5699 is about 0.5396, so the value is about 197.06 and the byte is 197. A generator that took the absolute value of the frequency would already fail the -1000 test, but one that forced every tone to go down first would not be noticed there. The rising tone closes that gap.

Rather than repeat the sine formula for 1000, I compare the two tones with each other. The sines are opposite, so the two values before truncation add up to 256. When neither is whole, the two bytes add up to 255. At sample 1 this is 197 + 58 = 255. This property does not depend on how the test computes the sine.

The loop has to stop before sample 441. At 1000 Hz and 11025 samples per second, 441 samples hold exactly 40 waves, so the ideal sine is 0 there and both values are a whole 128. The computed sine may fall a hair to either side, and truncation then gives 127 or 128. From 1 to 440 no value is a whole number, so the sum is reliable. Those samples also cover every distinct phase of the tone apart from the zero phase.

The quarter-rate tone deserves more than sample 1. Its samples 1, 5, 9 and so on lie on the crest, where the formula gives 256 and the byte must be 255. Its samples 3, 7, 11 and so on lie in the trough, where the value is 0. The -1000 tone comes close to the trough, with 1 at sample 3, but this tone reaches the exact end of the range. I leave the even samples alone, because they are zero crossings with the same rounding risk. A duration of 10 ms gives 110.25, hence 110 samples, and the loops stay below that.

For the durations, the present test uses 1000000 ms, far beyond the limit. A limit set a few milliseconds too low might be caught by the count, but nothing shows that a duration just under the limit is left alone. kDurataMassima is 194783, so I test one millisecond below it, the limit itself and one above. The value below gives 2147471.55, hence 2147472 samples, and the other two give 2147483. The 1000000 ms case stays. I write the expected counts as literals, because a computed expectation would repeat the formula under test.

Zero milliseconds joins -5 as a tone without samples. Both must give a valid header with a RIFF size of 36 and a data size of 0, which is stricter than a string of 44 bytes. The largest tones take about 2 MB each, and there are four of them at frequency 0, so the cost should remain small.

The beep setting has three gaps of its own. The documented form is "frequency;ms", yet the positive frequency is followed only without a duration, where 20 ms is expected. With "800;300" the request must be a Beep with frequenza 800 and durata 300; code that ignored the second part would answer 20 and fail. The documentation puts frequency 0 with the negative ones, so "0;50" must give a Memoria request whose data equals CreaWavTono(0, 50). An error at that boundary, such as treating 0 as a beep, would now be caught.

The third gap is a file name with no semicolon, probably the most common way to name a sound file. The present file test has ";300" after the name, so it shows that the tail is dropped but not that a name alone survives whole. The new case expects a File request with the path exactly as written. I leave out a negative frequency without a duration, because the documentation states the 20 ms default for the beep only, and a test should not settle that question by guessing.

@@ -38,6 +38,27 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
 }
 int Campione(const std::string& s, size_t i) { return static_cast<uint8_t>(s[44 + i]); }
+
+// The header fields that vary all follow from the number of samples, one byte each and with no
+// padding after an odd count. The size is a fatal check, so the reads below it stay inside the
+// string; a test that goes on to read samples makes the call in ASSERT_NO_FATAL_FAILURE.
+void VerificaIntestazione(const std::string& w, uint32_t campioni) {
+  SCOPED_TRACE("campioni: " + std::to_string(campioni));
+  ASSERT_EQ(w.size(), 44u + campioni);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36.
+  EXPECT_EQ(Leggi32(w, 4), 36u + campioni);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Leggi32(w, 16), 16u);
+  EXPECT_EQ(Leggi16(w, 20), 1);
+  EXPECT_EQ(Leggi16(w, 22), 1);
+  EXPECT_EQ(Leggi32(w, 24), 11025u);
+  EXPECT_EQ(Leggi32(w, 28), 11025u);
+  EXPECT_EQ(Leggi16(w, 32), 1);
+  EXPECT_EQ(Leggi16(w, 34), 8);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(Leggi32(w, 40), campioni);
+}
 
 class Suoni : public ::testing::Test {
  protected:
@@ -60,19 +81,7 @@
 TEST_F(Suoni, ToneOfMinus1000For100MsByteByByte) {
   const std::string w = FunVarie::CreaWavTono(-1000, 100);
   ASSERT_EQ(w.size(), 1146u);  // 44 + 1102 (1102.5 to even)
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own eight leading bytes: 1146 - 8.
-  EXPECT_EQ(Leggi32(w, 4), 1138u);
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Leggi32(w, 16), 16u);
-  EXPECT_EQ(Leggi16(w, 20), 1);
-  EXPECT_EQ(Leggi16(w, 22), 1);
-  EXPECT_EQ(Leggi32(w, 24), 11025u);
-  EXPECT_EQ(Leggi32(w, 28), 11025u);
-  EXPECT_EQ(Leggi16(w, 32), 1);
-  EXPECT_EQ(Leggi16(w, 34), 8);
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(Leggi32(w, 40), 1102u);
+  ASSERT_NO_FATAL_FAILURE(VerificaIntestazione(w, 1102));
   // From the mid level, the negative frequency going down first.
   EXPECT_EQ(Campione(w, 0), 128);
   const double pi = 4 * std::atan(1.0);
@@ -86,26 +95,54 @@
   EXPECT_EQ(Campione(w, 3), 1);   // near the trough: (1 - 0.9904) x 128
 }
 
+TEST_F(Suoni, PositiveFrequencyMirrorsTheNegativeOne) {
+  const std::string su = FunVarie::CreaWavTono(1000, 100);
+  const std::string giu = FunVarie::CreaWavTono(-1000, 100);
+  ASSERT_NO_FATAL_FAILURE(VerificaIntestazione(su, 1102));
+  ASSERT_EQ(giu.size(), su.size());
+  EXPECT_EQ(Campione(su, 0), 128);
+  EXPECT_EQ(Campione(su, 1), 197);  // (sin(0.5699) + 1) x 128 = 197.06
+  // The two sines are opposite, so the values add up to 256 and, neither being whole, their whole
+  // parts to 255. Sample 441 ends 40 full waves: the sine is 0 again there, and its rounding could
+  // fall on either side, so the comparison stops before it.
+  for (size_t i = 1; i < 441; ++i) ASSERT_EQ(Campione(su, i) + Campione(giu, i), 255) << i;
+}
+
 TEST_F(Suoni, ZeroFrequencyIsSilence) {
   const std::string w = FunVarie::CreaWavTono(0, 50);
   // 50 ms x 11.025 samples = 551.25, rounded to 551.
-  ASSERT_EQ(w.size(), 44u + 551u);
-  EXPECT_EQ(Leggi32(w, 40), 551u);
+  ASSERT_NO_FATAL_FAILURE(VerificaIntestazione(w, 551));
   for (size_t i = 0; i < 551; ++i) ASSERT_EQ(Campione(w, i), 128);
 }
 
 TEST_F(Suoni, TheCrestStaysInAByte) {
-  // A quarter of the sample rate puts sample 1 exactly on the crest.
+  // A quarter of the sample rate puts samples 1, 5, 9... exactly on the crest and samples 3, 7,
+  // 11... exactly in the trough.
   const std::string w = FunVarie::CreaWavTono(11025.0f / 4, 10);
+  ASSERT_NO_FATAL_FAILURE(VerificaIntestazione(w, 110));  // 110.25
   // The plain formula gives (1 + 1) x 128 = 256 here, which would wrap to 0 in a byte.
-  EXPECT_EQ(Campione(w, 1), 255);
+  for (size_t i = 1; i < 110; i += 4) ASSERT_EQ(Campione(w, i), 255) << i;
+  // The other end needs no cap: (-1 + 1) x 128 = 0.
+  for (size_t i = 3; i < 110; i += 4) ASSERT_EQ(Campione(w, i), 0) << i;
+}
+
+TEST_F(Suoni, HalfSamplesRoundToTheEvenCount) {
+  // One half goes down and the other up, so neither direction alone passes.
+  VerificaIntestazione(FunVarie::CreaWavTono(440, 20), 220);  // 220.5
+  VerificaIntestazione(FunVarie::CreaWavTono(440, 60), 662);  // 661.5
 }
 
 TEST_F(Suoni, DurationsOutOfRange) {
-  // A negative duration leaves the bare header with no samples.
-  EXPECT_EQ(FunVarie::CreaWavTono(440, -5).size(), 44u);
+  // A negative duration counts as 0: the bare header with no samples.
+  VerificaIntestazione(FunVarie::CreaWavTono(440, -5), 0);
+  VerificaIntestazione(FunVarie::CreaWavTono(440, 0), 0);
+  // One millisecond below the longest tone nothing is cut: 2147471.55 samples.
+  const auto massima = static_cast<int32_t>(vb::suono::kDurataMassima);
+  VerificaIntestazione(FunVarie::CreaWavTono(0, massima - 1), 2147472);
   // A too long duration is cut to 194783 ms: 2147482.575 samples, rounded to 2147483.
-  EXPECT_EQ(Leggi32(FunVarie::CreaWavTono(0, 1000000), 40), static_cast<uint32_t>(std::lround(194783 * 11.025)));
+  VerificaIntestazione(FunVarie::CreaWavTono(0, massima), 2147483);
+  VerificaIntestazione(FunVarie::CreaWavTono(0, massima + 1), 2147483);
+  VerificaIntestazione(FunVarie::CreaWavTono(0, 1000000), 2147483);
 }
 
 TEST_F(Suoni, EmptySettingIsTheDesktopSignal) {
@@ -123,6 +160,24 @@
   EXPECT_EQ(suoni_[0].durata, 20);
 }
 
+TEST_F(Suoni, PositiveFrequencyBeepsForTheDurationGiven) {
+  G().gsBeepCome = "800;300";
+  FunVarie::Suona();
+  ASSERT_EQ(suoni_.size(), 1u);
+  EXPECT_EQ(suoni_[0].tipo, Richiesta::Tipo::Beep);
+  EXPECT_EQ(suoni_[0].frequenza, 800);
+  EXPECT_EQ(suoni_[0].durata, 300);
+}
+
+// Zero goes with the negative frequencies: a silent tone, not a beep.
+TEST_F(Suoni, ZeroFrequencyPlaysSilenceFromMemory) {
+  G().gsBeepCome = "0;50";
+  FunVarie::Suona();
+  ASSERT_EQ(suoni_.size(), 1u);
+  EXPECT_EQ(suoni_[0].tipo, Richiesta::Tipo::Memoria);
+  EXPECT_EQ(suoni_[0].dati, FunVarie::CreaWavTono(0, 50));
+}
+
 TEST_F(Suoni, NegativeFrequencyPlaysTheToneFromMemory) {
   G().gsBeepCome = "-1000;100";
   FunVarie::Suona();
@@ -133,6 +188,14 @@
 
 TEST_F(Suoni, FileNameIgnoresWhatFollowsTheSemicolon) {
   G().gsBeepCome = "C:\\Suoni\\avviso.wav;300";
+  FunVarie::Suona();
+  ASSERT_EQ(suoni_.size(), 1u);
+  EXPECT_EQ(suoni_[0].tipo, Richiesta::Tipo::File);
+  EXPECT_EQ(suoni_[0].file, "C:\\Suoni\\avviso.wav");
+}
+
+TEST_F(Suoni, FileNameAloneIsPlayedAsGiven) {
+  G().gsBeepCome = "C:\\Suoni\\avviso.wav";
   FunVarie::Suona();
   ASSERT_EQ(suoni_.size(), 1u);
   EXPECT_EQ(suoni_[0].tipo, Richiesta::Tipo::File);
